The watching thread of the ALSA driver can miss things that it should notice. If the kernel refuses the watches on /dev or /dev/snd, cards plugged in later are not found. The half-second retry after a shortage starts over whenever another program opens a control device, so frequent opens can postpone it without limit. A wake-up from a run can be lost if it coincides with such an open. Retries should keep their pace, wake-ups should survive, and cards should be found without watches. While both folders are watched, unrelated new files in /dev should not cause a refresh.

The watching thread has two ways of learning about a change. Normally a descriptor becomes readable: the eventfd, the inotify descriptor, a card or the bus. If something could not be opened for lack of descriptors or memory, no event may ever announce that it can be opened now, so `_wait()` passes `poll()` a timeout of 500 ms and the thread looks again. The weaknesses all sit where these two ways meet.

The first is the test for blindness. `isBlind` is true only if `_wakeUps` or `_folder` is negative, that is, if the eventfd or the inotify instance could not be created. `inotify_add_watch` can fail on a perfectly good instance, for example with ENOSPC when the user's watches are used up. `_watchFolder()` ignores the result for /dev/snd and merely stores the one for /dev. Suppose `_folder` is 5 and both calls return -1: `isBlind` is false, and with `_isShort` false the timeout is -1. No event and no timeout can then announce a new card.

The second is the timeout itself. Each call of `_wait()` starts a fresh 500 ms. When only the folder is readable and `_readFolder()` finds nothing relevant, `_run()` executes `continue` and waits anew. If another program opens a control device every 200 ms while `_isShort` is set, `poll()` returns after 200 ms each time, the event is ignored, and the next wait again asks for 500 ms. `_looks` never advances and nothing is retried for as long as that program goes on.

The third is a small race. After `poll()` returns, the code reads `_wakeUps` whether or not `poll()` reported it, and discards the result. If `poll()` returns for a control device and a run writes to the eventfd just before that read, the count is consumed, yet `revents` for the eventfd is still 0. The outcome is `Event::FolderAlone`, `_readFolder()` returns false, and the wake-up is gone. The state that the run wanted to have reported then waits for some later event.

There is also needless work in the other direction. `hasChanged` becomes true for any event whose mask is not an open or a close, and that includes every file created in /dev. A new serial port therefore refreshes all devices and sets `_looks` back to 0, which also restarts the minute after which the driver stops retrying. Only the name "snd" matters in that folder.

I want the rule to be that a wait has one time at which it ends, and that irrelevant events do not end or extend it. So the loop over ignored events belongs inside `_wait()`, where a local object can hold the time of the next look. `NextLook` computes the remaining milliseconds for `poll()`, rounded up so that it does not wake just short of the time. With opens every 200 ms the timeouts become 500, about 300 and about 100, after which `_wait()` returns `Event::None` and `_looks` goes up by one.

A shrinking timeout alone is not enough. If the folder is readable on every turn, `poll()` with a timeout of 0 still returns a positive number, so the loop also has to ask `isDue()` after an event that it ignores. I considered keeping the loop in `_run()` and storing the time in a member instead, but nothing outside one wait needs it: whenever `_wait()` returns, `_run()` looks at everything unless it is stopping, and the next interval rightly begins after that.

Moving the loop means that replying on the bus and reading the folder move too. Today `_run()` calls `process()` for each reservation on every wake-up, even one that it then ignores, and it does so before reading the folder. I keep both properties, because a bus message may already have been read into memory by another thread and then no longer makes the descriptor readable; I infer that from how such libraries usually work. The descriptors are gathered again on each turn, since processing may probably reconnect or drop the bus.

For the lost wake-up, the result of the read is the reliable sign, so `isWoken` is taken from it and leads to `Event::Any` regardless of `revents`. The thread must also still end promptly. `_isStopping` is therefore checked directly after the read, before any reply on the bus that may wait, and `_run()` checks it again on return. If the eventfd does not exist, the wait counts as blind, and ignored events can no longer stretch it much beyond half a second.

For failed watches I want a sign that survives until the next look without new state. `_devWatch` is already -1 when /dev cannot be watched, and also when there is no inotify instance, because adding a watch to descriptor -1 fails. `_watchFolder()` can set it to -1 as well when /dev/snd cannot be watched. ENOENT must be an exception: a machine without cards may have no such folder, and the watch of /dev then announces it. Without the exception an idle machine would wake twice a second for no reason.

While `_devWatch` is negative, each pass of `_run()` tries to watch again and then tries every card number. The order matters: a card that appears after the watch exists gives an event, and one that appeared earlier is found by the search, so none falls between. This must not happen on ignored events. If /dev/snd is watched but /dev is not, the search itself opens control devices, and reacting to those opens would make the thread run continuously. Inside the loop they are simply ignored until the time is due.

The folder reader becomes easier to reason about if each event falls into exactly one case: events were lost or "snd" appeared, something else happened in /dev, a file was opened or closed, or a file appeared or changed its rights. Decoding the buffer goes into a small template, so that the cases are not mixed with pointer arithmetic. One more case is needed: IN_IGNORED for the watch of /dev means that the kernel has removed it, so `_devWatch` becomes -1 and the next pass watches again.

One limit is worth knowing. If /dev is watched but /dev/snd is refused, `_devWatch` is -1, so events from /dev no longer match it and are treated as changes, as they are now. That costs some extra passes while watches are short, and each pass then also retries the watches, so I accept it. Persistent blindness costs a search of 256 numbers every half second, which is what a missing inotify instance already costs today.

Tests should pin down the pace and the recovery. With a simulated shortage and control devices opened every 200 ms, a look must follow after about 500 ms. With `inotify_add_watch` failing with ENOSPC, a new card must be found, and once the call succeeds the thread must stop waking periodically, provided nothing is short. Missing /dev/snd with a working watch of /dev must leave the timeout at -1. A wake-up written between `poll()` and the read must lead to a refresh.

@@ -3,6 +3,8 @@
 #include "AlsaQuiet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,7 +17,51 @@
 constexpr int maxCards = 256;                                         // the kernel's limit is 32 or 256
 constexpr uint32_t cardAppears = IN_CREATE | IN_MOVED_TO | IN_ATTRIB; // its file, or access rights
 constexpr uint32_t cardIsUsed = IN_OPEN | IN_CLOSE;                   // by any program
+constexpr std::chrono::milliseconds lookInterval{500}; // between looks for what no event may announce
 constexpr int maxLooks = 120; // a minute; then what cannot be opened waits for an event
+
+/// The time of the next look for what no event may announce. Events that are ignored do not postpone it.
+class NextLook {
+public:
+    /// The look is due one interval from now, or never if it is not wanted.
+    explicit NextLook(bool isWanted) : _isWanted(isWanted) {}
+
+    bool isDue() const { return _isWanted && Clock::now() >= _time; }
+    /// For poll(): the remaining milliseconds, rounded up; -1 if the look is never due.
+    int timeout() const
+    {
+        if (!_isWanted)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_time - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool _isWanted;
+    const Clock::time_point _time = Clock::now() + lookInterval;
+};
+
+/// Reads the waiting events of an inotify descriptor. Calls `work` with each event and the name of its file,
+/// which is empty if the event has none.
+template <class Work> void readWatchEvents(int descriptor, const Work& work)
+{
+    alignas(inotify_event) char room[4096];
+    for (ssize_t size; (size = read(descriptor, room, sizeof room)) > 0;) {
+        inotify_event event;
+        for (const char* at = room; at < room + size; at += sizeof event + event.len) {
+            std::memcpy(&event, at, sizeof event);
+            work(event, event.len > 0 ? at + sizeof event : "");
+        }
+    }
+}
+
+void addEveryCard(std::set<int>& numbers)
+{
+    for (int number = 0; number < maxCards; ++number)
+        numbers.insert(number);
+}
 
 } // namespace
 
@@ -69,6 +115,10 @@
 }
 
 // ---- The watching thread
+//
+// _wait() decides when to look, and _run() then looks at everything. What no event may announce is looked for
+// at intervals: cards while /dev or /dev/snd cannot be watched, and whatever descriptors or memory were
+// lacking for.
 
 void AlsaDriver::_run()
 {
@@ -77,79 +127,92 @@
         const Event event = _wait();
         if (_isStopping)
             return;
+        _looks = event == Event::None ? std::min(_looks + 1, maxLooks) : 0;
+        _dropCardsThatAreGone(); // first, because a new card may reuse the number
+        if (_devWatch < 0) {
+            // Watch before the search: a card that appears during the search is then announced.
+            _watchFolder();
+            addEveryCard(_unopened);
+        }
+        for (const int number : std::exchange(_unopened, {}))
+            _openCard(number);
+        _refresh();
+    }
+}
+
+/// Waits until a card, a run, another program or the bus has an event, or until it is time to look again
+/// (None). Meanwhile replies to requests for the cards and ignores events of the folder that change nothing.
+/// Adds the numbers of the cards that may have appeared to _unopened.
+AlsaDriver::Event AlsaDriver::_wait()
+{
+    const bool isBlind = _wakeUps < 0 || _devWatch < 0; // out of descriptors or watches: look now and then
+    const NextLook nextLook(isBlind || (_isShort && _looks < maxLooks));
+    for (;;) {
+        std::vector<pollfd> polled{{_wakeUps, POLLIN, 0}, {_folder, POLLIN, 0}};
+        for (const auto& [number, entry] : _cards) {
+            polled.push_back(entry.card->descriptor());
+            polled.push_back({entry.card->reservation().descriptor(), POLLIN, 0});
+        }
+        const int ready = poll(polled.data(), polled.size(), nextLook.timeout());
+        if (ready < 0 && errno != EINTR)
+            usleep(100'000); // out of memory: do not spin
+        // The read may take a wake-up that came after poll() returned, so its result counts, not `revents`.
+        uint64_t count = 0;
+        const bool isWoken = read(_wakeUps, &count, sizeof count) > 0;
+        if (_isStopping)
+            return Event::Any;
         for (const auto& [number, entry] : _cards)
             entry.card->reservation().process();
-        std::set<int> appeared;
-        if (!_readFolder(appeared) && event == Event::FolderAlone)
-            continue;
-        _looks = event == Event::None ? std::min(_looks + 1, maxLooks) : 0;
-        _dropCardsThatAreGone(); // first, because a new card may reuse the number
-        appeared.merge(std::exchange(_unopened, {}));
-        for (const int number : appeared)
-            _openCard(number);
-        _refresh();
-    }
-}
-
-/// Waits until a card, a run, another program or the bus has an event, or until it is time to look again.
-AlsaDriver::Event AlsaDriver::_wait()
-{
-    std::vector<pollfd> polled{{_wakeUps, POLLIN, 0}, {_folder, POLLIN, 0}};
-    for (const auto& [number, entry] : _cards) {
-        polled.push_back(entry.card->descriptor());
-        polled.push_back({entry.card->reservation().descriptor(), POLLIN, 0});
-    }
-    const bool isBlind = _wakeUps < 0 || _folder < 0; // out of descriptors: look now and then
-    const bool looksAgain = isBlind || (_isShort && _looks < maxLooks);
-    const int ready = poll(polled.data(), polled.size(), looksAgain ? 500 : -1);
-    if (ready < 0 && errno != EINTR)
-        usleep(100'000); // out of memory: do not spin
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t size = read(_wakeUps, &count, sizeof count);
-    if (ready <= 0)
-        return Event::None;
-    const auto isFolder = [this](const pollfd& each) { return each.fd == _folder || each.revents == 0; };
-    return std::ranges::all_of(polled, isFolder) ? Event::FolderAlone : Event::Any;
-}
-
-/// The folder /dev/snd may appear only with the first card.
+        const bool hasFolderChanged = _readFolder(_unopened);
+        const auto isOther = [this](const pollfd& each) { return each.fd != _folder && each.revents != 0; };
+        if (isWoken || std::ranges::any_of(polled, isOther))
+            return Event::Any;
+        if (hasFolderChanged)
+            return Event::FolderAlone;
+        if (ready <= 0 || nextLook.isDue())
+            return Event::None;
+    }
+}
+
+/// Watches /dev/snd, and /dev because the folder /dev/snd may appear only with the first card. If either
+/// cannot be watched, _devWatch is -1 and the thread looks for cards at intervals, each time after another
+/// attempt to watch.
 void AlsaDriver::_watchFolder()
 {
     _devWatch = inotify_add_watch(_folder, "/dev", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    inotify_add_watch(_folder, "/dev/snd", cardAppears | cardIsUsed | IN_ONLYDIR);
+    const int soundWatch = inotify_add_watch(_folder, "/dev/snd", cardAppears | cardIsUsed | IN_ONLYDIR);
+    if (soundWatch < 0 && errno != ENOENT) // if it is absent, the watch of /dev announces it
+        _devWatch = -1;
 }
 
 /// Adds the numbers of the cards that may have appeared or become accessible. A card's control device is
 /// created last, so the card is then complete. Returns true if anything may have changed: control devices are
-/// opened by every search for a PCM, our own included, which would wake us again and again.
+/// opened by every search for a PCM, our own included, which would wake us again and again. Other files in
+/// /dev than the folder /dev/snd are not of sound cards.
 bool AlsaDriver::_readFolder(std::set<int>& numbers)
 {
     bool hasChanged = false;
-    const auto addAll = [&] {
-        _watchFolder();
-        for (int number = 0; number < maxCards; ++number)
-            numbers.insert(number);
-        hasChanged = true;
-    };
-    if (_folder < 0)
-        addAll();
-    alignas(inotify_event) char room[4096];
-    for (ssize_t size; (size = read(_folder, room, sizeof room)) > 0;) {
-        inotify_event event;
-        for (const char* at = room; at < room + size; at += sizeof event + event.len) {
-            std::memcpy(&event, at, sizeof event);
-            const char* const name = event.len > 0 ? at + sizeof event : "";
+    readWatchEvents(_folder, [&](const inotify_event& event, const char* name) {
+        const bool areEventsLost = (event.mask & IN_Q_OVERFLOW) != 0;
+        const bool isInDev = !areEventsLost && event.wd == _devWatch;
+        if (isInDev && (event.mask & IN_IGNORED) != 0) {
+            _devWatch = -1; // the kernel has removed the watch; _run() adds it again
+            hasChanged = true;
+        } else if (areEventsLost || (isInDev && std::strcmp(name, "snd") == 0)) {
+            _watchFolder();
+            addEveryCard(numbers);
+            hasChanged = true;
+        } else if (isInDev) {
+            return; // a device of another kind
+        } else if ((event.mask & cardIsUsed) != 0) {
+            hasChanged = hasChanged || (std::strncmp(name, "pcm", 3) == 0 && !_isOwnSearch(name));
+        } else {
+            hasChanged = true;
             int number = -1;
-            hasChanged = hasChanged || (event.mask & cardIsUsed) == 0 ||
-                         (std::strncmp(name, "pcm", 3) == 0 && !_isOwnSearch(name));
-            if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-                (event.wd == _devWatch && std::strcmp(name, "snd") == 0)) {
-                addAll();
-            } else if ((event.mask & cardAppears) != 0 && std::sscanf(name, "controlC%3d", &number) == 1) {
+            if ((event.mask & cardAppears) != 0 && std::sscanf(name, "controlC%3d", &number) == 1)
                 numbers.insert(number);
-            }
-        }
-    }
+        }
+    });
     return hasChanged;
 }
 
